The Function List tests let a stale list pass. The test that switches tabs during a slow ctags run ends on the tab whose tags were already listed, so a list that never changed would satisfy it, and it never returns to the slow file. The untitled-document test never goes back to the file's tab. The click test tries one entry per edit state, and without a fresh parse only a function whose line text occurs once. Please cover a switch to a third tab, both returns, and clicks on the other entries, including repeated definitions wherever the expected line is unambiguous.

These tests exist to show that the list belongs to the active document and that a click lands on the right line. Several of them check a final state that a broken panel could also reach, so I want each scenario to end in a state that only a correct panel produces.

The slow-run test is the clearest case. Before the interesting part, it asserts that the list shows `small_fn`. It then activates `slow`, switches to `small` while ctags is held, and expects `small_fn` again. If the panel dropped the slow result and did nothing for the nested activation, the list, `ManagerTags()` and the current tags could simply be left over from before, and all of those checks would still pass.

The remedy is to leave the slow file for a tab other than the one whose tags were showing. I open `third.c` first, then `slow.c`, then `small.c`, so the list shows `small_fn` when the run starts. The switch during the run goes to `third`. Under the present test the expected result is the one name that was there before. Under the new one it is `third_a`, `third_b` and `third_c`, which neither the previous list nor the slow file's two functions can supply.

I keep the existing scenario as well, because going back to the tab one came from is what a user does most often. It gains a second step: after the interrupted run, `slow` is activated again and has to show `slow_one` and `slow_two`. A panel that remembers the abandoned run as already listed would fail there. The `go` file exists by then, so the ctags wrapper should not hold this second run; it waits only until that file appears.

Two tests now need the same sequence of flag files, so it belongs in the fixture. `ActivateAndLeaveDuringTheRun` creates `hold`, waits for `started`, activates the next document, creates `go`, and checks that the switch really happened and that the next document is active. The switch has to be scheduled before `slow` is activated, because the panel waits for ctags inside the activation. Copying this order into a second test by hand would be an easy way to get it wrong.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to compare tags when the switch never took place. The same applies to the helper for the toolbar's Parse action, which asserts that the container exists. Two tests repeat those three statements today, so one helper replaces both copies.

The comparison of tags is also worth a single definition. The slow-run test looks at three places: the visible list, the tags manager, and the size of the current document tags. The fill test looks only at the visible list. With `ExpectTags` the fill test checks all three after the switch back to `small`, so a tags manager still holding the long file's tags would be noticed there too. The third check remains a count, because a count is all the present code asks of `CurrentTags`.

The names in the new file are in alphabetical order as well as in file order. The manager's index is probably sorted in some way, and I do not want this test to depend on which order it uses. The slow file's names have the same property, so the comparison after the return is equally neutral.

The untitled test stops once Parse has emptied everything. That proves the other file's tags go away, but not that they come back. I keep the document that `Open` returns, activate it after the empty check, and expect `small_fn` in all three places. The empty check itself is as strict as before: an empty `QStringList` means no listed names, no manager tags and a current size of 0. The failure message still prints the listed names.

The click test has the weakest table. Each case clicks one entry, and the only edited case without a parse clicks `other`, whose line text occurs once in the file. The documented rule is that an older list finds the line text nearest to the line it read, and a unique line cannot tell nearest from first or last. The two `get` definitions have identical text, so they are the entries that exercise the rule.

One blank line at the top without a parse shows the difference. The file starts with `x`, `get`, `other` and `get` on 0-based lines 0, 1, 3 and 4, and after the insertion they stand on 1, 2, 4 and 5. The second `get` was read on line 4. Its text now occurs on lines 2 and 5, and 5 is nearer, so the caret must land on 5. A search that took the first occurrence would give 2. The first `get`, read on line 1, must go to 2, and a search that took the last occurrence would give 5. The present table has no input that separates these.

With three blank lines and no parse, the second `get` cannot be judged fairly. It was read on line 4, and the first `get` now stands exactly there, with the same text. Nearest means line 4, although the user meant line 7, and the old list has nothing to tell the two apart. I do not want a test to make that outcome a requirement, so the table marks this entry with -1 and the loop skips it, with a comment giving the reason. The other three entries have clear answers: 3, 4 and 6.

Each case now holds four expected lines, and the loop clicks from the last entry to the first. The direction matters, because a click must move the caret to prove anything. In the unchanged file the caret starts on line 0, where `x` is, so clicking `x` first would succeed even if the click did nothing. Going backwards, the caret visits 4, 3, 1 and 0. With three lines inserted and no parse, it starts on line 3 and visits 6, 4 and 3. Every click therefore has to change the line. The failure message names the case and the entry, since one case now makes several checks.

I considered a separate test per entry, but the table already describes the edit states, and a row of four lines reads directly against the file's text. I also considered waiting for the 20000-entry list to fill completely after a return to it, and decided against it: that would tie the test to the speed of the machine, and the switches above cover the question of whose tags are shown. No existing check is dropped, and the cases for the unchanged file and for three parsed lines still expect 4 and 7 for the last entry.

@@ -88,6 +88,36 @@
         EXPECT_TRUE(UiWait::Until([&] { return Panel().ListedPath() == path; }));
         return frame->GetActiveDocument();
     }
+    // Parse chosen on the panel's toolbar.
+    void ParseFromToolbar()
+    {
+        auto* container = dynamic_cast<CFunctionListDockContainer*>(Panel().GetContainer());
+        ASSERT_NE(container, nullptr);
+        container->GetToolBar().GetAction(CommandId::FunctionParse)->trigger();
+    }
+    // Activates the slow file's document and, while its ctags still runs, the next one: the panel waits for
+    // ctags inside the activation, and the switch comes during that wait.
+    void ActivateAndLeaveDuringTheRun(CDocument* slow, CDocument* next)
+    {
+        TestSupport::WriteFile(folder.FilePath(QStringLiteral("hold")), "");
+        bool switched = false;
+        UiWait::When([this] { return QFile::exists(folder.FilePath(QStringLiteral("started"))); }, [&] {
+            switched = true;
+            frame->ActivateDocument(next);
+            TestSupport::WriteFile(folder.FilePath(QStringLiteral("go")), "");
+        });
+        frame->ActivateDocument(slow);
+        ASSERT_TRUE(switched);
+        EXPECT_EQ(frame->GetActiveDocument(), next);
+    }
+    // The list and the tags manager hold exactly these names, and the current document tags as many.
+    void ExpectTags(const QStringList& names, const char* when) const
+    {
+        EXPECT_EQ(Listed(), names) << when << ": " << Listed().join(u' ').toStdString();
+        EXPECT_EQ(ManagerTags(), names) << when;
+        EXPECT_EQ(CurrentTags::Instance().Tags(CurrentTags::DocumentTags)->Size(),
+                  static_cast<std::size_t>(names.size())) << when;
+    }
 
     QString m_ctags;
     std::unique_ptr<ServiceScope<IMainFrame>> frameService;
@@ -99,21 +129,25 @@
     CDocument* slow = Open("slow.c", "int slow_one(void) { return 1; }\nint slow_two(void) { return 2; }\n");
     CDocument* small = Open("small.c", "int small_fn(void) { return 0; }\n");
     ASSERT_EQ(Listed(), QStringList{"small_fn"});
-    // Back to the slow file, and away again while its ctags still runs: the panel waits for it inside the
-    // activation, and the switch comes during that wait.
-    TestSupport::WriteFile(folder.FilePath(QStringLiteral("hold")), "");
-    bool switched = false;
-    UiWait::When([this] { return QFile::exists(folder.FilePath(QStringLiteral("started"))); }, [&] {
-        switched = true;
-        frame->ActivateDocument(small);
-        TestSupport::WriteFile(folder.FilePath(QStringLiteral("go")), "");
-    });
+    // Back to the slow file, and away again while its ctags still runs.
+    ASSERT_NO_FATAL_FAILURE(ActivateAndLeaveDuringTheRun(slow, small));
+    ExpectTags({"small_fn"}, "after the switch");
+    // The run that was left does not count as the slow file's list: going back there shows its tags.
     frame->ActivateDocument(slow);
-    ASSERT_TRUE(switched);
-    EXPECT_EQ(frame->GetActiveDocument(), small);
-    EXPECT_EQ(Listed(), QStringList{"small_fn"});
-    EXPECT_EQ(ManagerTags(), QStringList{"small_fn"});
-    EXPECT_EQ(CurrentTags::Instance().Tags(CurrentTags::DocumentTags)->Size(), 1U);
+    ExpectTags({"slow_one", "slow_two"}, "back on the slow file");
+}
+
+// The switch goes to a tab whose tags were not the ones shown before the run, so a list left as it was fails.
+TEST_F(FunctionListFrame, ASwitchToAThirdTabDuringASlowRunListsThatTab)
+{
+    ASSERT_NE(frame->Panels().GetMadeDocker(PanelFunctionList), nullptr);
+    CDocument* third = Open("third.c", "int third_a(void) { return 1; }\nint third_b(void) { return 2; }\n"
+                                       "int third_c(void) { return 3; }\n");
+    CDocument* slow = Open("slow.c", "int slow_one(void) { return 1; }\nint slow_two(void) { return 2; }\n");
+    Open("small.c", "int small_fn(void) { return 0; }\n");
+    ASSERT_EQ(Listed(), QStringList{"small_fn"});
+    ASSERT_NO_FATAL_FAILURE(ActivateAndLeaveDuringTheRun(slow, third));
+    ExpectTags({"third_a", "third_b", "third_c"}, "after the switch");
 }
 
 TEST_F(FunctionListFrame, ATabSwitchDuringAFillLeavesOnlyTheNewDocumentsEntries)
@@ -130,24 +164,23 @@
     frame->ActivateDocument(small);
     ASSERT_TRUE(UiWait::Until([&] { return !Panel().View().IsFilling(); }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(Listed(), QStringList{"small_fn"});
+    ExpectTags({"small_fn"}, "after the switch");
 }
 
 TEST_F(FunctionListFrame, AnUntitledDocumentShowsNoOtherFilesTags)
 {
-    Open("small.c", "int small_fn(void) { return 0; }\n");
+    CDocument* small = Open("small.c", "int small_fn(void) { return 0; }\n");
     ASSERT_EQ(Listed(), QStringList{"small_fn"});
     Trigger(CommandId::New);
     CDocument* untitled = frame->GetActiveDocument();
     ASSERT_TRUE(untitled != nullptr && untitled->IsUntitled());
     // Given the C language (as the status bar's language box does), then parsed from the panel's toolbar.
     untitled->SetLexer(FindLexer(QStringLiteral("C")));
-    auto* container = dynamic_cast<CFunctionListDockContainer*>(Panel().GetContainer());
-    ASSERT_NE(container, nullptr);
-    container->GetToolBar().GetAction(CommandId::FunctionParse)->trigger();
-    EXPECT_TRUE(Listed().isEmpty()) << Listed().join(u' ').toStdString();
-    EXPECT_TRUE(ManagerTags().isEmpty());
-    EXPECT_EQ(CurrentTags::Instance().Tags(CurrentTags::DocumentTags)->Size(), 0U);
+    ASSERT_NO_FATAL_FAILURE(ParseFromToolbar());
+    ExpectTags(QStringList(), "the untitled document parsed");
+    // Back on the file's tab its own tags are there again.
+    frame->ActivateDocument(small);
+    ExpectTags({"small_fn"}, "back on the file");
 }
 
 TEST_F(FunctionListFrame, ARightClickOnAnEntryGoesToIt)
@@ -172,13 +205,15 @@
         const char* name;
         const char* edit;  // typed at the start of the first line
         bool parsed;       // Parse chosen after the edit
-        int entry;         // of x, get, other, get
-        int line;          // 0-based line of the caret after the click
+        int lines[4];      // 0-based line of the caret after a click on x, get, other, get; -1: not clicked
     };
     const Case cases[] = {
-        {"unchanged", "", false, 3, 4},
-        {"three lines more at the top, parsed", "\n\n\n", true, 3, 7},
-        {"three lines more at the top, not parsed", "\n\n\n", false, 2, 6},
+        {"unchanged", "", false, {0, 1, 3, 4}},
+        {"one line more at the top, parsed", "\n", true, {1, 2, 4, 5}},
+        {"one line more at the top, not parsed", "\n", false, {1, 2, 4, 5}},
+        {"three lines more at the top, parsed", "\n\n\n", true, {3, 4, 6, 7}},
+        // The second get was read at line 4, where the first one stands now: the old list cannot tell them apart.
+        {"three lines more at the top, not parsed", "\n\n\n", false, {3, 4, 6, -1}},
     };
     for (const Case& c : cases) {
         Open("get.c", "int x;\nint get(void) { return 0; }\n\nint other(void) { return 1; }\nint get(void) { return 0; }\n");
@@ -187,16 +222,18 @@
         view->GotoPos(0);
         view->Calls().AddText(QByteArrayView(c.edit));
         if (c.parsed) {
-            auto* container = dynamic_cast<CFunctionListDockContainer*>(Panel().GetContainer());
-            ASSERT_NE(container, nullptr);
-            container->GetToolBar().GetAction(CommandId::FunctionParse)->trigger();
+            ASSERT_NO_FATAL_FAILURE(ParseFromToolbar());
         }
         QTreeWidget* tree = Panel().View().Tree();
         ASSERT_EQ(tree->topLevelItemCount(), 1) << c.name;
         ASSERT_EQ(Listed(), (QStringList{"x", "get", "other", "get"})) << c.name;
-        QTreeWidgetItem* entry = tree->topLevelItem(0)->child(c.entry);
-        emit tree->itemClicked(entry, 0);
-        EXPECT_EQ(view->LineFromPosition(view->GetCaret()), c.line) << c.name;
+        // From the last entry to the first, so that every click has to move the caret to another line.
+        for (int entry = 3; entry >= 0; --entry) {
+            if (c.lines[entry] < 0)
+                continue;
+            emit tree->itemClicked(tree->topLevelItem(0)->child(entry), 0);
+            EXPECT_EQ(view->LineFromPosition(view->GetCaret()), c.lines[entry]) << c.name << ", entry " << entry;
+        }
         // The list names the file, not the copy ctags read.
         TagInfo info;
         ASSERT_TRUE(DocumentTagsManager().GetTagInfo(0, info));
